The progress line of `zentrove run` goes wrong when the current file's path has non-ASCII letters. The line is measured in bytes, so such a path is shortened although it would fit, and the cut can fall inside a character and print garbage. The padding that should cover a longer previous line is also too short, so leftovers of the old line stay on screen. The line should be measured by the terminal space it takes, with wide East Asian characters counted properly, and cut only between characters. Plain ASCII paths must look exactly as they do today.

ProgressLine builds a fixed part and appends the current file's path, shortening the path when `line.size() + file.size()` exceeds kProgressWidth. Both sizes are byte counts, but the limit is meant as terminal width. The fixed part consists of digits, units and blanks, so bytes and columns agree there. The path is different, because task texts are UTF-8, and a Cyrillic or accented letter takes two bytes but only one column.

Take a fixed part of 40 characters and a path made of "/", 38 Cyrillic letters and "/a.txt". That path has 45 characters and 83 bytes. The present check sees 123, which is more than 100, and shortens the path, although the complete line would take only 85 columns. The room is 57, so `file.substr(file.size() - room)` starts at byte offset 26. The letters start at odd offsets, so offset 26 is the second byte of a letter. The terminal gets "...", one stray byte, 25 letters and "/a.txt".

The same confusion affects the redraw in onProgress. The spaces that cover a longer previous line are computed from shownWidth and `line.size()`, again in bytes. Suppose the previous line was 95 ASCII characters and the next one is the shortened line above. That line is 100 bytes long, so no spaces follow it. It takes about 75 columns if the terminal shows the stray byte as one replacement character, so about 20 columns of the old line stay visible to its right. This is arguably the worse symptom, because the end of one path then appears to belong to another.

Both faults have one cause, so I want one measure of width that both places use. Counting code points would be the obvious minimal step, but it would make things worse for Chinese, Japanese and Korean names. Their characters take three bytes and two columns, so the byte limit happens to keep their lines well below 100 columns today. With a plain code point count, a long path of that kind could take far more than 100 columns and wrap, and '\r' only returns to the start of the last wrapped row. The measure therefore has to be columns.

The C library offers wcwidth for this, but its answer depends on the process locale, and I would have to check whether the program sets one. I prefer a small table of the wide blocks in this file, which gives the same result in every environment. Erasing the rest of the line with a terminal escape sequence would solve only the leftovers and not the shortening, and it would replace the plain '\r' and spaces that the code uses now. I keep the spaces and correct their number.

File names on Linux need not be valid UTF-8, and the engine passes such names through as raw bytes. The decoder must therefore never read past the end of the text or stall on a bad byte. A byte that does not begin a complete sequence counts as one character of one column, which matches how terminals usually draw it. Every step consumes at least one byte, so the loops always end.

Combining accents need a rule too, since some systems store an accented letter as a base letter plus a separate mark. Marks from U+0300 to U+036F take no column of their own. When the shortening drops a base letter, it also drops the marks that follow it, because otherwise they would attach themselves to the last dot of "...". The table is an approximation: terminals disagree about some symbols and emoji, and rarer combining marks still count as one column. That is acceptable for a status line.

With the new measure, the Cyrillic example is 40 plus 45, which is 85 columns, so the whole path is shown. After a previous line of 95 columns it is followed by 10 spaces, which cover exactly the rest. For 40 Chinese characters after the same 40-character fixed part, the path takes 80 columns and has to be shortened to a room of 57. Dropping 12 characters leaves 28, or 56 columns, and the line takes 99 columns. Today only the last 57 bytes survive, which is 19 characters.

ASCII output does not change, because bytes and columns are equal there. An 80-character path after a 40-character fixed part still has a room of 57 and still gives exactly 100 characters. shownWidth now holds columns, and I say so at its declaration, because the blanking of the line after the run probably relies on it as well.

Tests should drive RunCommand with a RunTaskOnce hook that calls onProgress, and with ProgressToTerminal answering true. They should pin down the Cyrillic path shown whole, the 10 spaces after a 95-column line and a wide path cut on a character boundary. A path with an invalid byte at its very end belongs there too, as does the ASCII case, which guards the existing output. The elapsed time affects the speed in the fixed part, so leaving BytesDone at 0 keeps that part's length predictable.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli_commands.h"
 #include "engine/engine_ops.h"
@@ -42,6 +44,65 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return buffer;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The blocks whose characters take two terminal columns: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The size of the first character of a text that is not empty. File names need not be valid UTF-8:
+// a byte that begins no complete sequence counts as a character of one column.
+CharacterSize FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || text.size() < length) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Combining accents are drawn over the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return {length, 0};
+  for (const CodeRange& range : kWideCharacters) {
+    if (code >= range.first && code <= range.last) return {length, 2};
+  }
+  return {length, 1};
+}
+
+// The terminal columns a text takes.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CharacterSize first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// The longest end of the text that takes at most `room` columns, cut between characters; accents
+// whose letter is cut off go with it.
+std::string_view EndWithin(std::string_view text, std::size_t room) {
+  std::size_t columns = TextColumns(text);
+  while (!text.empty()) {
+    const CharacterSize first = FirstCharacter(text);
+    if (columns <= room && first.columns > 0) break;
+    columns -= first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return text;
 }
 
 // One line that fits a terminal: the fixed part first, then as much of the current file's path as
@@ -57,11 +118,12 @@
       std::to_string(task.FilesDone.load()) + " files  " + Bytes(bytes) + "  " +
       Bytes(static_cast<std::uint64_t>(speed)) + "/s  ";
   std::string file = task.NextFileText.get();
-  if (line.size() + file.size() > kProgressWidth) {
-    // Keeps the end of the path. With a 40-character fixed part and an 80-character path, room is
-    // 57 and the line comes to exactly 100 characters.
+  // The fixed part is ASCII, so its size is its width; the path is measured in columns.
+  if (line.size() + TextColumns(file) > kProgressWidth) {
+    // Keeps the end of the path. With a 40-character fixed part and an 80-character ASCII path,
+    // room is 57 and the line comes to exactly 100 characters.
     const std::size_t room = kProgressWidth > line.size() + 3 ? kProgressWidth - line.size() - 3 : 0;
-    file = "..." + file.substr(file.size() - room);
+    file = "..." + std::string(EndWithin(file, room));
   }
   return line + file;
 }
@@ -105,6 +167,7 @@
   const auto elapsed = [&started] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
+  // The terminal columns, not the bytes, of the progress line now on the screen.
   std::size_t shownWidth = 0;
   engine::RunOnceOptions options;
   options.stopRequested = &stopRequested;
@@ -112,10 +175,10 @@
     options.onProgress = [&](const core::TArhRecord& task) {
       const std::string line = ProgressLine(task, elapsed());
       // '\r' returns to the start of the line, and spaces cover what a longer previous line left.
-      // After a 90-character line, an 80-character one gets 10 spaces.
-      err << '\r' << line << std::string(shownWidth > line.size() ? shownWidth - line.size() : 0, ' ')
-          << std::flush;
-      shownWidth = line.size();
+      // After a line of 90 columns, one of 80 columns gets 10 spaces.
+      const std::size_t width = TextColumns(line);
+      err << '\r' << line << std::string(shownWidth > width ? shownWidth - width : 0, ' ') << std::flush;
+      shownWidth = width;
     };
   }
   const engine::RunOnceResult result = services.RunTaskOnce(list, *number, options);
